TSineCounter only works when its end point lies above its start point. Ask it to run from 90 down to 0 once and it ends on the first tick. Ask it to repeat from 180 down to 0 and the angle climbs without limit instead of falling. Owners that want a sine to fade out or sweep backwards have to rework their angles by hand.

Let the counter run from a higher start point down to a lower end point. A positive speed should carry it towards the end point, with wrapping, run-once stopping and negative speeds mirroring a rising range. Rising ranges must behave exactly as they do today.

TSineCounter::Manage moves Counter by Speed * Delta and then makes two comparisons. If Counter is at or above EndPoint, the run has reached its end. Otherwise, if Counter is below StartPoint, the run has left through the start. Both comparisons assume that EndPoint is the larger of the two points. Neither Create nor Init checks that, and nothing in the comments says so, so a caller who passes the points the other way round gets no hint that the counter cannot handle them.

Take a run-once range from 90 to 0 with Speed 1 and Delta 1, and Counter at its start of 90. Today the first Manage raises Counter to 91. Since 91 is at least 0, the end branch runs, sets Counter to EndPoint and clears Active. The counter is therefore finished after one tick, and none of the angles in between is ever seen. A negative Speed does not help: with Speed -1 the angle is 89 after the step, which is also at least 0, so the run ends just as early.

The repeating case is worse. From 180 to 0 with Speed 2, Counter goes from 180 to 182 and enters the end branch. There it has EndPoint - StartPoint subtracted, which is -180, so it becomes 362. The next tick makes it 364 and then 544. Each tick adds another 182, so the angle never comes back into the range, and the sine taken from it jumps about instead of sweeping smoothly.

The first decision is what Speed means in a falling range. I could keep it as the signed change of the angle, so that a falling range needs a negative Speed. I prefer to read it as the pace from StartPoint towards EndPoint, because that is what a positive Speed already does in a rising range. The member's default is also 1.0f, so a counter created from 90 to 0 at that speed simply does what its points say. A negative Speed then means going backwards in both kinds of range, and the two are exact mirrors of each other.

The second decision is where to work out the direction. Swapping the points in Init would let the comparisons stay as they are, but then StartPoint and EndPoint would no longer hold what the caller passed, and the run would start at the wrong end. The points are also public members, so an owner can assign them without going through Init. Manage therefore derives the direction from the two points on every tick. This needs no extra state in the class, and the points stay in the order given.

The comparisons become two small helpers in the anonymous namespace, built on one predicate that tells whether the range falls. The existing asymmetry has to survive the mirroring. Touching EndPoint counts as reaching it, while StartPoint itself still belongs to the range and only an angle behind it has left. For a falling range that means at or below the end, and strictly above the start. If the start comparison also included equality, a falling counter with Speed 0 would wrap or stop while resting on its own start point.

The wrap arithmetic can stay as it is. EndPoint - StartPoint is negative for a falling range, so subtracting it raises the angle by the width of the range. From 180 to 0, an angle of -1.5 becomes 178.5, which keeps the overshoot in the same way as 361.5 becoming 1.5 in a range from 0 to 360. In the start branch, adding the same difference turns 181.5 into 1.5 when a negative Speed runs the falling range backwards. The run-once branch assigns EndPoint and needs no change either.

With the new lines, the run from 90 to 0 at Speed 1 gives 89 after the first whole tick and stays active. It stops on the tick that brings it to 0, with Counter exactly at EndPoint. The repeating run from 180 to 0 at Speed 2 gives 178, then 176, and goes back to 180 when it reaches 0.

Rising ranges keep the same step expression and the same two comparisons, so their angles do not shift. Equal points are treated as a rising range, which leaves that degenerate case with today's result. Glow passes its own start, end and speed to Init with runOnce 0, so its result changes only if its start is above its end. That still has to be checked, although such a glow would run away today and probably does not exist.

A test should pin down a run-once fall from 90 to 0, including the first angle of 89, the final angle and the cleared Active. It should also cover a repeating fall whose overshoot carries over, and a falling range with a negative Speed that wraps past StartPoint. One more case should repeat the 361.5 to 1.5 wrap of a rising range, so that the mirroring cannot disturb it unnoticed.

@@ -4,6 +4,9 @@
  * tick; Manage moves Counter by Delta and hands each phase end to EndAnim, which picks the next
  * phase, turns, loops or finishes. Reverse chooses whether Counter climbs or falls, and Direction
  * chooses whether the phase index does.
+ *
+ * The angle counter has no phases: it travels from StartPoint to EndPoint, upwards or downwards
+ * depending on which of the two is greater, and either wraps at the end or stops there.
  */
 #include "framework/animation.h"
 
@@ -23,6 +26,21 @@
 // A phase of length 0 has no meaningful ratio; answer 0 rather than NaN.
 float SafeRatio(float counter, float length) {
     return length != 0 ? counter / length : 0.0f;
+}
+
+// The direction of a sine range follows from its points alone; equal points count as rising.
+bool IsFallingRange(float start, float end) {
+    return end < start;
+}
+
+// Touching the end point already counts as reaching it, whichever side the angle comes from.
+bool HasReachedEnd(float angle, float start, float end) {
+    return IsFallingRange(start, end) ? angle <= end : angle >= end;
+}
+
+// The start point itself still belongs to the range, so a counter at rest there has not left it.
+bool HasPassedStart(float angle, float start, float end) {
+    return IsFallingRange(start, end) ? angle > start : angle < start;
 }
 }  // namespace
 
@@ -217,6 +235,9 @@
     return 0;
 }
 
+// A positive speed carries the angle from startPoint towards endPoint, which may be the smaller of
+// the two: from 90 to 0, a speed of 1 lowers the angle by one degree per whole tick. A negative
+// speed runs the range backwards.
 std::shared_ptr<TSineCounter> TSineCounter::Create(float startPoint, float endPoint, float speed,
                                                    int runOnce) {
     auto s = std::make_shared<TSineCounter>();
@@ -226,6 +247,9 @@
 
 // Active is not touched, so a run-once counter that has ended needs it set again. The ratio stays
 // 0 until the first Manage or SetCounter.
+//
+// The points are kept in the order given and not sorted: Manage reads the direction from them on
+// every tick, so an owner may also assign them directly.
 int TSineCounter::Init(float startPoint, float endPoint, float speed, int runOnce) {
     StartPoint = startPoint;
     EndPoint = endPoint;
@@ -238,17 +262,25 @@
 
 int TSineCounter::Manage() {
     if (Active == 0) return 0;
-    Counter = Counter + Speed * Delta;
-    if (Counter >= EndPoint) {
+    // Speed is the pace towards EndPoint, so a falling range subtracts it.
+    if (IsFallingRange(StartPoint, EndPoint)) {
+        Counter = Counter - Speed * Delta;
+    } else {
+        Counter = Counter + Speed * Delta;
+    }
+    if (HasReachedEnd(Counter, StartPoint, EndPoint)) {
         if (RunOnce == 0) {
             // Wraps by the span and keeps the overshoot: from 0 to 360, an angle of 361.5 becomes
-            // 1.5.
+            // 1.5. The span of a falling range is negative, so the same subtraction raises the
+            // angle: from 180 to 0, -1.5 becomes 178.5.
             Counter = Counter - (EndPoint - StartPoint);
         } else {
             Counter = EndPoint;
             Active = 0;
         }
-    } else if (Counter < StartPoint) {
+    } else if (HasPassedStart(Counter, StartPoint, EndPoint)) {
+        // A negative Speed leaves through StartPoint and comes back in at EndPoint: from 180 to 0,
+        // an angle of 181.5 becomes 1.5.
         if (RunOnce == 0) {
             Counter = Counter + (EndPoint - StartPoint);
         } else {
